A row condition can compare its column with one value only. Conditions are joined with AND, so a client search for any of several values cannot be written as one where clause. A list given as the value is treated as if it were a single value.

Let a condition carry a list of values. Equality, trimmed equality and the two text searches should pass rows that match any of them; not-equal and other-day should pass rows that differ from all of them. An empty list matches no row, or excludes none. Ordering comparisons and single-value conditions keep their present SQL.

whereClause turns each Condition into one or two pieces of SQL and joins the pieces with AND. Every comparison branch has the same shape: an expression, an operator, one placeholder, and a single binds->append(c.value). Nothing in that shape can say "this column equals A or B". Two Equal conditions on the same column do not help, because AND makes them contradict each other.

The value is a QVariant, so a caller can already put a QStringList or a QVariantList in it and the code compiles. The result is useless, though. The plain comparison binds the whole list to one placeholder. The pinyin search on the file binds anywhere(c.value), which calls toString(), and for a list of two strings toString() gives an empty string. The pattern is then "%%", which is true for any text at all.

I therefore give lists a meaning instead of adding a new operator. The operator enum and the Condition struct are declared in a header that other code uses, and the value type is already wide enough. The rule follows from each operator: Equal, TrimmedEqual, Contains and ContainsOrPinyin pass a row that matches any value of the list, while NotEqual and OtherDay pass a row that differs from all of them. Less, Greater, LessEqual and GreaterEqual have no natural reading for a list, so holdsList answers false for them and they go on binding the value as it is.

For the comparisons I choose IN and NOT IN over a chain of ORs. The text is shorter, and both engines can probably serve IN from an index on the same expression. That matters for TrimmedEqual, whose trim expression is deliberately the one the index on the trimmed client number is built on. I keep that expression untouched on the left side and change only what follows it.

One helper, comparison, can serve all four comparison branches. It takes the left expression, the condition and the text of one placeholder. For a single value it writes the expression, sqlOperator(c.op) and the placeholder, with a blank between each, which is exactly what those branches produce today. sqlOperator gives "=" for TrimmedEqual and "<>" for OtherDay, so the literal " = ?" and " <> ?" in those branches can go without changing the SQL.

Ignoring case needs care. On the server the placeholder is tavrell_fold(?), and repeating it inside the parentheses folds each value of the list. On the file the present text is the column, the operator and "? COLLATE NOCASE". SQLite takes the collation of an IN from its left operand, so a COLLATE placed after the values would be ignored and the comparison could become case-sensitive. For a list I put COLLATE NOCASE on the column, and for a single value I leave it after the placeholder.

The two text searches cannot use IN, because each value needs its own LIKE or reading test and may bind several values. I want each value of the list to go through the very branch a single value goes through, including the server's special handling of short texts. The simplest way is for the loop to live in conditionParts, which returns the parts as a QStringList and can call itself with a condition holding one value. The alternatives are each put in parentheses, joined with OR, and enclosed in an outer pair so that the surrounding AND cannot split them. whereClause keeps its signature and only adds " WHERE " and the joins.

The order of binds must match the order of placeholders. The recursive call appends to the same binds list as it builds each alternative, and the alternatives are joined in the order they are built. In comparison the values are appended in list order, and their placeholders are identical, so the two line up. Conditions after the list in the same clause append later, as before.

An empty list needs its own answer, since "IN ()" is not valid on a PostgreSQL server. No row equals one of no values, so the matching operators give "1 = 0". Every row differs from all of no values, so NotEqual and OtherDay add no part at all. If such a condition is the only one, whereClause returns an empty string, just as it does for no conditions. A null inside a list behaves as SQL has it: it matches nothing under IN, and under NOT IN it lets no row pass, which agrees with how "<>" treats a single null.

Take an Equal condition on a column city with the QStringList "A", "B". Today the clause is the quoted column followed by " = ?", with one bind that is the list itself. With the new code it is the quoted column followed by " IN (?, ?)", with the two binds "A" and "B". With NotEqual it becomes " NOT IN (?, ?)". With the plain string "A" the clause is the quoted column and " = ?" with the one bind "A", both before and after.

Take Contains on the same column with "ab" and "cd" on the file. The new clause is " WHERE ((", the quoted column, " LIKE ?) OR (", the quoted column again, and " LIKE ?))", and the binds should be "%ab%" and "%cd%". The client list and the record sets both build their queries through whereClause, so both understand such a condition as soon as they are given one. They need no change for single values, because that SQL stays the same.

Tests should pin the text and the binds for a list under each operator, on both engines where the SQL differs. A case-insensitive list on the file deserves a check against real rows, because the position of the collation decides whether it works. Further cases are an empty list for Equal and for NotEqual, a list followed by another condition to prove the bind order and the parentheses, and single-value conditions compared with their present text. A very long list could reach an engine's limit on bound parameters, but lists chosen by a user are probably far shorter, so I set no limit here.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Whether the condition's value is a list (QVariantList or QStringList) of values to compare
+// with. An ordering takes no list.
+bool holdsList(const Condition& c) {
+    const bool ordering = c.op == Condition::Op::Less || c.op == Condition::Op::Greater ||
+                          c.op == Condition::Op::LessEqual || c.op == Condition::Op::GreaterEqual;
+    const int type = c.value.typeId();
+    return !ordering && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// Whether the operator passes the rows that differ from the value, or from all of a list's.
+bool excludes(Condition::Op op) {
+    return op == Condition::Op::NotEqual || op == Condition::Op::OtherDay;
+}
+
+// "expression = ?" with the condition's operator, or for a list, which must not be empty,
+// "expression IN (?, ?)" or "expression NOT IN (?, ?)". placeholder stands for each value;
+// the values are appended to binds.
+QString comparison(const QString& expression, const Condition& c, const QString& placeholder,
+                   QVariantList* binds) {
+    if (!holdsList(c)) {
+        binds->append(c.value);
+        return expression + u' ' + sqlOperator(c.op) + u' ' + placeholder;
+    }
+    const QVariantList values = c.value.toList();
+    binds->append(values);
+    const QStringList placeholders(values.size(), placeholder);
+    return expression + (excludes(c.op) ? u" NOT IN ("_s : u" IN ("_s) + placeholders.join(u", "_s) + u')';
+}
+
 QString anywhere(const QVariant& value) {
     return u'%' + value.toString() + u'%';
 }
@@ -64,9 +93,10 @@
         .arg(reading, name);
 }
 
-}  // namespace
-
-QString whereClause(const Conditions& conditions, QVariantList* binds, Connection::Engine engine) {
+// The parts of a where clause, to be joined by AND; their values are appended to binds in
+// placeholder order. A condition whose value is a list passes the rows that match any of its
+// values or, for NotEqual and OtherDay, that differ from all of them.
+QStringList conditionParts(const Conditions& conditions, QVariantList* binds, Connection::Engine engine) {
     const bool server = engine == Connection::Engine::Server;
     // The file's like ignores the case of ASCII letters and knows no escape character; on a
     // server both sides are folded by the program's own function and the escape is turned off.
@@ -76,15 +106,35 @@
     };
     QStringList parts;
     for (const Condition& c : conditions) {
+        if (holdsList(c)) {
+            const QVariantList values = c.value.toList();
+            if (values.isEmpty()) {
+                // No row matches one of no values; every row differs from all of them.
+                if (!excludes(c.op)) {
+                    parts.append(u"1 = 0"_s);
+                }
+                continue;
+            }
+            if (c.op == Condition::Op::Contains || c.op == Condition::Op::ContainsOrPinyin) {
+                // Each value is searched for as it would be alone.
+                QStringList any;
+                for (const QVariant& value : values) {
+                    Condition one = c;
+                    one.value = value;
+                    any.append(conditionParts(Conditions{one}, binds, engine).join(u" AND "_s));
+                }
+                parts.append(u"(("_s + any.join(u") OR ("_s) + u"))"_s);
+                continue;
+            }
+        }
         const QString column = Connection::quoteIdentifier(c.column);
         if (c.op == Condition::Op::TrimmedEqual) {
             // Without its blanks, full-width ones too (trimBlanks); the same expression as the
             // index on the trimmed client number, so that the index serves it.
-            parts.append(QStringLiteral("trim(") + column + u", ' \u3000')"_s + QStringLiteral(" = ?"));
-            binds->append(c.value);
+            parts.append(comparison(QStringLiteral("trim(") + column + u", ' \u3000')"_s, c, u"?"_s, binds));
         } else if (c.op == Condition::Op::OtherDay) {
-            parts.append(QStringLiteral("substr(") + column + QStringLiteral(", 1, 10) <> ?"));
-            binds->append(c.value);
+            parts.append(
+                comparison(QStringLiteral("substr(") + column + QStringLiteral(", 1, 10)"), c, u"?"_s, binds));
         } else if (c.op == Condition::Op::Contains) {
             // Two characters, no wildcard among them: the server finds them among its names'
             // pairs of characters, which its trigrams cannot serve. (One character walks the
@@ -115,14 +165,21 @@
             binds->append(typed);
             binds->append(anywhere(c.value));
         } else if (c.ignoreCase && server) {
-            parts.append(u"tavrell_fold(%1) %2 tavrell_fold(?)"_s.arg(column, sqlOperator(c.op)));
-            binds->append(c.value);
+            parts.append(comparison(u"tavrell_fold(%1)"_s.arg(column), c, u"tavrell_fold(?)"_s, binds));
         } else {
-            parts.append(column + u' ' + sqlOperator(c.op) + QStringLiteral(" ?") +
-                         (c.ignoreCase ? QStringLiteral(" COLLATE NOCASE") : QString()));
-            binds->append(c.value);
+            // The file's IN takes its collation from its left side alone.
+            const QString collation = c.ignoreCase ? u" COLLATE NOCASE"_s : QString();
+            parts.append(holdsList(c) ? comparison(column + collation, c, u"?"_s, binds)
+                                      : comparison(column, c, u"?"_s + collation, binds));
         }
     }
+    return parts;
+}
+
+}  // namespace
+
+QString whereClause(const Conditions& conditions, QVariantList* binds, Connection::Engine engine) {
+    const QStringList parts = conditionParts(conditions, binds, engine);
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
